Band products pack the band and x one element at a time, even when the elements of a row of op(A) are neighbours in memory or x has increment 1. Where a group of diagonals has an element for every output of the block, a full block should read such contiguous data by whole vectors, because packing is work on top of the arithmetic. Results must stay bit for bit the same.

For each group of diagonals, multiply_band fills panel and factors through two pack_elements calls. Each element goes through a lambda that evaluates exists, computes an address from input_of and then calls load_element. That generality is needed at the corners of the matrix, where some rows have no element and must receive T{}. When corner is false, every row of the block has an element on each of the count diagonals, so the test always succeeds and only the address pattern matters.

That pattern is often contiguous. Moving one diagonal along a row advances the address in a by b.inner, so with b.inner equal to 1 a row is a run of count elements, and the next row starts 1 + b.outer further on. That is probably the usual layout for the transposed operations. For x, moving down the rows of one diagonal advances the input by one, so with o.incx equal to 1 each diagonal's factors are a run as well. The shared packing header already has pack_block_of_lines for the first shape and pack_block_of_columns for the second. Both use vectors for a full block and go element by element for a shorter one, so I can pass rows as it is and the lanes past the last row still repeat that row.

I prefer these routines to new vector loops in this function, because they already handle widening to R, splitting complex parts and conjugation by sign. The matrix needs a single call. The factors need a small helper, because with Forms equal to 2 the columns of o.head and o.tail alternate, and one call over all diagonals would not leave room for the tail. The helper therefore packs one column at a time at position k * Forms + form, which is the position that column / Forms and column % Forms describe today. Corners, other increments and other values of b.inner keep the element-wise path.

An example checks the addresses. Take b.skew 2, b.inner 1, b.outer 9, first 100 and a first input of 98. For row 3 and diagonal 5 the present lambda reads a + 2 + 106 + 103 * 9, which is a + 1035. The new call starts at a + 2 + 98 + 900, which is a + 1000, and adds 5 for the diagonal and 3 * 10 for the row, so it also reaches a + 1035. The factor is o.head + 106 both ways: today through input_of(3, 5), and in the new form as 98 + 5 plus row 3.

The two conditions are independent, so a test should cross them: increment 1 against 2 and -1, and plain against transposed and conjugate transposed. It should use real and complex types, one and two vectors for x, and output counts that leave a partial block. Comparing the bits of y for the same logical x stored with increment 1 and with increment 2 pins down the factor path. Matrices whose bands are cut off at both ends check that corners still take the element-wise path and that nothing outside x is read.

@@ -46,6 +46,17 @@
   std::memcpy(static_cast<void*>(&to), kept, sizeof to);
 }
 
+// Packs the factors of whole diagonals from an x without gaps: those of diagonal k are the run of x that
+// begins at input + k. The tail's column stands behind the head's, as packed_x reads them.
+template <int Vectors, int Forms, class R, class T>
+void pack_runs(zor_int rows, zor_int count, const operands<T>& o, zor_int input, R* factors) {
+  constexpr int column = parts<T> * block_rows<R, Vectors>;
+  for (zor_int k = 0; k < count; ++k)
+    for (int form = 0; form < Forms; ++form)
+      pack_block_of_columns<Vectors>(rows, 1, (form == 0 ? o.head : o.tail) + input + k, 1,
+                                     factors + (k * Forms + form) * column);
+}
+
 template <class A, int Forms, class T>
 void multiply_band(const band& b, const operands<T>& o, const T* a, bool conj) {
   using R = typename A::real;
@@ -70,16 +81,25 @@
           const auto exists = [&](zor_int i, zor_int k) {
             return input_of(i, k) >= 0 && input_of(i, k) < b.inputs;
           };
-          pack_elements<Vectors>(rows, count, panel, [&](zor_int i, zor_int k) {
-            if (!exists(i, k)) return T{};
-            const T e = load_element(a + b.skew + input_of(i, k) * b.inner + (first + i) * b.outer);
-            return conj ? conj_by_sign(e) : e;
-          });
-          pack_elements<Vectors>(rows, count * Forms, factors, [&](zor_int i, zor_int column) {
-            const zor_int k = column / Forms;
-            if (!exists(i, k)) return T{};
-            return load_element((column % Forms == 0 ? o.head : o.tail) + input_of(i, k) * o.incx);
-          });
+          // Away from the corners, neighbouring elements of a row of op(A) or of x are packed by vectors.
+          const zor_int input = input_of(0, 0);
+          if (!corner && b.inner == 1)
+            pack_block_of_lines<Vectors>(conj, rows, count, a + b.skew + input + first * b.outer,
+                                         1 + b.outer, panel);
+          else
+            pack_elements<Vectors>(rows, count, panel, [&](zor_int i, zor_int k) {
+              if (!exists(i, k)) return T{};
+              const T e = load_element(a + b.skew + input_of(i, k) * b.inner + (first + i) * b.outer);
+              return conj ? conj_by_sign(e) : e;
+            });
+          if (!corner && o.incx == 1)
+            pack_runs<Vectors, Forms>(rows, count, o, input, factors);
+          else
+            pack_elements<Vectors>(rows, count * Forms, factors, [&](zor_int i, zor_int column) {
+              const zor_int k = column / Forms;
+              if (!exists(i, k)) return T{};
+              return load_element((column % Forms == 0 ? o.head : o.tail) + input_of(i, k) * o.incx);
+            });
           const packed_x<R, Vectors, P, Forms> x = {factors};
           if (corner) {
             auto with_zeros = sums;
